A navigator keeps its paragraph, column and place in the line break while the document changes. When that position no longer fits the document's text, it often answers as if nothing were wrong. It can give a wrong offset, report the end of the text, or index past a line break that has become shorter.

Reading the character, offset, run or end-of-text state, or stepping forward or backward, should then fail with EPlusRangeError. The message should name the held position and what it conflicts with. A refused call must leave the navigator unchanged. Positions that still fit must behave as today.

The navigator holds three numbers, m_par, m_col and m_inBreak, and it does not follow edits, as its header says. The setters clamp what they are given, so a position is valid at the moment it is set. Nothing checks it again later, and every read or move simply trusts that the document still has the shape it had then.

The clearest failure is in Ch(). Once the column is at the paragraph's end and another paragraph follows, it returns m_document->LineBreakText()[m_inBreak]. SetLineBreak can change the break from two units to one without touching any paragraph. A navigator standing one unit into a CR LF break then indexes unit 1 of a one-unit view. That is an out-of-range access, not an answer and not an error that a caller can handle.

Take a document of "ab" and "cd" with pbCRLF and a navigator set to offset 3. It holds paragraph 0, column 2 and m_inBreak 1. After the switch to pbLF, Offset() still computes 2 + 1 and returns 3, which is now the offset of the "c". Ch() meanwhile reads past the break text. With the check in place both calls throw, and the message reads "TPlusNavigator: paragraph 0, column 2, line-break unit 1 no longer fits the text: the line-break length is 1".

A shortened paragraph fails more quietly. Suppose the only paragraph is "hello", the navigator is at column 5, and the paragraph becomes "hi". OffsetOf counts a column past the end as the end, so Offset() returns 2 while Col() still says 5. AtTextEnd() returns true because 5 >= 2. Under the new lines both calls report that paragraph 0, column 5 no longer fits, because the paragraph ends at column 2.

Growth matters too, but only inside a break. If "ab" becomes "abcd" while m_inBreak is 1, Forward(1) takes the in-paragraph branch, moves m_col from 2 to 3 and leaves m_inBreak at 1. That combination contradicts the rule stated at the top of the file, that the break part is above zero only at the paragraph's end. So a position in the break has to be checked against the paragraph's end exactly, whereas a plain column only has to be no greater than the length.

The fourth case is a position in a break whose following paragraph has been deleted. The column still matches the length, but the last paragraph has no break after it, and Offset() would return one more than the text's length. I test this separately so that the message can say that no line break follows the last paragraph.

I considered clamping the stale position silently, since the setters already do that. But the setters clamp a value that the caller is giving right now, whereas here the caller relies on a place it stored earlier. The comment on EPlusRangeError says that positions are not clamped where a caller must learn that its stored position no longer fits, and that describes this situation. Clamping would also have to modify a const navigator, or answer for a different place than Pos() reports.

The exception type is already part of this contract: ParagraphView throws EPlusRangeError for a paragraph outside the text. I keep that type and check the paragraph in ParText() just before the document is asked. The message can then include the column and any break unit as well as the current paragraph count. The check sits after the scan-context branch, so text that comes from a context is returned as before.

The column and break checks go into one file-local function that takes plain values. A private member would need a declaration in the header, and the rule is small enough to pass it the position, the length, the paragraph count and the break length. A second local function builds the message, so that all the failures read the same way. I leave the name of the called method out of the text, because Peek() works through Forward(), Backward() and Ch(), and a message naming one of those would mislead somebody who called Peek().

Forward() and Backward() check once, before their loops. From a position that fits, each step leads to another position that fits, so checking again on every turn would gain nothing. Checking first also means that a refused move has changed none of the three members. In Forward() I keep the length in a variable and read it again only on entering the next paragraph, so a step within a paragraph still needs just one text lookup. Backward() does need an extra lookup up front, which I accept, because a stale column would otherwise be moved as if it were real.

SetCol() needs a small reordering. It sets m_inBreak to 0 and only then calls ParText(), so if the paragraph is gone the exception leaves the navigator half changed. Reading the length first keeps the old position intact, and the message can still mention the break unit. SetCol() does not need the column check, because replacing a stale column is a legitimate way to recover from one.

Run() gets the check because it currently treats any column at or beyond the length as the paragraph's end and asks about the last character. That is right for a position exactly at the end, but a column left far behind by an edit would get the look of an unrelated character. AtTextEnd() now reads the paragraph's length even when the paragraph is not the last one, so a stale column is refused there as well. A navigator without a document has length 0, column 0 and no break units, so it passes every check, and Offset() still returns 0 for it.

Callers that use a navigator on unchanged text should notice nothing, and highlighter hooks use theirs in that way: they ask for Run(), Col() and Peek(-1) at the place just found. A hook that keeps a navigator across edits may now see an exception where it used to get a wrong value. How the engine handles an EPlusRangeError coming out of a hook still has to be checked, although ParagraphView could probably already raise one there.

Tests should pin down each reason separately: a deleted paragraph, a shortened one, a paragraph that grew while the navigator was in its break, a deleted following paragraph, and the switch from pbCRLF to pbLF. After each refused call, Par(), Col() and InBreak() should be what they were before it. One test should confirm that SetPos() makes a stale navigator usable again. Another should show that a position exactly at the paragraph's end, or one unit into a two-unit break, still reads and moves as it does now.

@@ -5,6 +5,10 @@
  * they are given, and the moves carry the three parts along together. While the position is on the
  * paragraph of a scan context, text and runs come from that context, otherwise from the document
  * and the engine.
+ *
+ * The position does not follow edits. One that an edit or a change of the line break has left
+ * outside the text is not clamped behind the caller's back: reading at it or stepping from it
+ * throws EPlusRangeError and leaves the navigator as it was. The setters make it usable again.
  */
 #include "platform/memo/PlusNavigator.h"
 
@@ -13,6 +17,47 @@
 #include "platform/memo/PlusScanContext.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The change that made the position stale is over by the time this is noticed, so the message names
+// both the position held and what it conflicts with now.
+[[noreturn]] void ThrowStalePosition(TPlusPos pos, int inBreak, const std::string& reason)
+{
+    std::string message = "TPlusNavigator: paragraph " + std::to_string(pos.Par);
+    message += ", column " + std::to_string(pos.Col);
+    if (inBreak > 0)
+        message += ", line-break unit " + std::to_string(inBreak);
+    message += " no longer fits the text: ";
+    message += reason;
+    throw EPlusRangeError(message);
+}
+
+void CheckParagraphFits(TPlusPos pos, int inBreak, qsizetype parCount)
+{
+    if (pos.Par >= parCount)
+        ThrowStalePosition(pos, inBreak, "the paragraph count is " + std::to_string(parCount));
+}
+
+// The column and the units into the break against the paragraph as it is now; length is the
+// paragraph's.
+void CheckColumnFits(TPlusPos pos, int inBreak, qsizetype length, qsizetype parCount, int breakLength)
+{
+    if (pos.Col > length)
+        ThrowStalePosition(pos, inBreak, "the paragraph ends at column " + std::to_string(length));
+    if (inBreak == 0)
+        return;
+    // Units into the break count from the paragraph's end, so the column has to be exactly there.
+    if (pos.Col < length)
+        ThrowStalePosition(pos, inBreak, "the line break starts at column " + std::to_string(length));
+    if (pos.Par + 1 >= parCount)
+        ThrowStalePosition(pos, inBreak, "no line break follows the last paragraph");
+    if (inBreak >= breakLength)
+        ThrowStalePosition(pos, inBreak, "the line-break length is " + std::to_string(breakLength));
+}
+
+} // namespace
 
 QString PlusUpperText(QStringView text)
 {
@@ -57,13 +102,19 @@
         return {};
     if (m_context && m_par == m_context->Par())
         return m_context->Text();
+    // The document would refuse the paragraph too, but it does not know the rest of the position.
+    CheckParagraphFits(Pos(), m_inBreak, m_document->ParagraphCount());
     return m_document->ParagraphView(m_par);
 }
 
 qsizetype TPlusNavigator::Offset() const
 {
+    if (!m_document)
+        return 0;
+    // OffsetOf takes a column past the paragraph's end for the end, which would hide a stale one.
+    CheckColumnFits(Pos(), m_inBreak, ParText().size(), ParCount(), BreakLength());
     // OffsetOf counts only as far as the column, so the units into the break are added on top.
-    return m_document ? m_document->OffsetOf({m_par, m_col}) + m_inBreak : 0;
+    return m_document->OffsetOf({m_par, m_col}) + m_inBreak;
 }
 
 void TPlusNavigator::SetPos(TPlusPos pos)
@@ -90,13 +141,18 @@
 
 void TPlusNavigator::SetCol(qsizetype col)
 {
-    m_inBreak = 0;
-    m_col = std::clamp<qsizetype>(col, 0, ParText().size());
+    // Read before anything is set: ParText() throws when the paragraph is gone, and the position
+    // then stays whole.
+    const qsizetype length = ParText().size();
+    m_inBreak = 0;
+    m_col = std::clamp<qsizetype>(col, 0, length);
 }
 
 QChar TPlusNavigator::Ch() const
 {
     const QStringView text = ParText();
+    // Also keeps m_inBreak within the line-break text, which may have become shorter.
+    CheckColumnFits(Pos(), m_inBreak, text.size(), ParCount(), BreakLength());
     if (m_col < text.size())
         return text[m_col];
     // Without a document ParCount() is 1 and m_par is 0, so m_document is not null past this test.
@@ -115,13 +171,18 @@
 
 bool TPlusNavigator::AtTextEnd() const
 {
-    return m_par + 1 >= ParCount() && m_col >= ParText().size();
+    const qsizetype length = ParText().size();
+    // Unchecked, a column past the end of the last paragraph would pass for the text's end.
+    CheckColumnFits(Pos(), m_inBreak, length, ParCount(), BreakLength());
+    return m_par + 1 >= ParCount() && m_col >= length;
 }
 
 bool TPlusNavigator::Forward(qsizetype n)
 {
+    // Checked once, before anything moves: from a position that fits, every step leads to another.
+    qsizetype length = ParText().size();
+    CheckColumnFits(Pos(), m_inBreak, length, ParCount(), BreakLength());
     while (n > 0) {
-        const qsizetype length = ParText().size();
         if (m_col < length) {
             const qsizetype step = std::min(n, length - m_col);
             m_col += step;
@@ -135,6 +196,7 @@
                 ++m_par;
                 m_col = 0;
                 m_inBreak = 0;
+                length = ParText().size();
             }
             --n;
         } else {
@@ -146,6 +208,8 @@
 
 bool TPlusNavigator::Backward(qsizetype n)
 {
+    // As in Forward(): a stale position is refused before anything moves.
+    CheckColumnFits(Pos(), m_inBreak, ParText().size(), ParCount(), BreakLength());
     while (n > 0) {
         // Tested before the column: inside a break m_col is the paragraph's length, and stepping
         // it back would skip the break units before the position.
@@ -194,6 +258,9 @@
 TPlusRun TPlusNavigator::Run() const
 {
     const qsizetype length = ParText().size();
+    // Only a column exactly at the end may stand for the last character, not one an edit left
+    // behind.
+    CheckColumnFits(Pos(), m_inBreak, length, ParCount(), BreakLength());
     // At the paragraph's end the last character is asked about; an empty paragraph asks for column
     // 0.
     const qsizetype col = m_col < length ? m_col : std::max<qsizetype>(length - 1, 0);
